In the Designer plug-in's widget table, each row writes its widget class twice: once as a string and once as the type to construct. The compiler does not check that the two agree, so a copied row with only one of them changed would offer one widget and create another. Each row should state its class once, and a non-container should not have to say so. A comment also repeats the number of widgets and goes stale with any new row. Designer must still get the same names, tool tips, container settings and order.

The table in the plug-in's constructor has fourteen rows, and each one carries four things: a class name as a `QStringLiteral`, a translated tool tip, a container flag and a factory from `maker<W>()`. The first and the last describe the same class, but they are written separately. Nothing ties them together, because the name is only text and the factory only sees the type.

That matters because a new row is most easily made by copying an existing one. Suppose the `ListBox` row is copied from the `ComboBox` row and only the string is changed. The row is then `ListBox` with `maker<ComboBox>()`, and it compiles without a warning. Designer is told about a `ListBox` but gets a `ComboBox` when it asks for the widget. A misspelt string gives a similar fault: the factory still works, but the name belongs to no class.

The name can be had from the type itself. All these widget classes declare `Q_OBJECT`, so each has its own `staticMetaObject`, and `className()` on it returns the name as it is declared. The classes sit at global scope, so there is no namespace prefix, and the result for `Spinner` is exactly "Spinner", the same text as today's literal. I therefore replace `maker` with a template that builds the whole `WidgetInfo` for a class, called `describe`.

With that, the row for the list becomes `describe<ListBox>(tr("List with selection"))`. It gives the class name "ListBox", the same tool tip, `container` false and a factory that returns `new ListBox(parent)`. These are the four values that the present row spells out. The mismatch from the copied row can no longer be written, because there is only one place to name the class, and a misspelt class name no longer compiles.

The container flag is false in twelve of the fourteen rows, so I make it a parameter that defaults to false. `GroupBox` and `RadioGroup` pass true explicitly, so `describe<GroupBox>(tr("Checkable group, 1 or 0"), true)` still yields a row with `container` true. The comment above the table says that only these two are containers, and it now matches what the eye sees, since they are the only rows with a second argument.

A macro that turns the class name into a string would also remove the repetition, but it would bring the preprocessor into a place where the meta-object already holds the answer. I also considered moving the tool tips into the template or into the widget classes. I leave them in the constructor because `tr()` takes its translation context from the class it is called in. Calling it anywhere else could detach the texts from existing translations, so the `tr()` calls stay where they are, with the same strings.

The factory itself gets simpler as well. `create` is a `std::function`, yet the lambda that fills it captures nothing and depends only on the template parameter. A plain pointer to a function that takes and returns a `QWidget*` is enough, the lambda converts to it implicitly, and a call through `create` is written the same way. `<functional>` is then no longer needed here. Since `std::move` belongs to `<utility>` and `<functional>` has probably been supplying it so far, I include `<utility>` in its place.

The approach has one condition that deserves a comment. If someone later adds a widget class without `Q_OBJECT`, `staticMetaObject` resolves to the one inherited from its base, and the row would carry the base's name. Such a class would be a poor fit for Designer anyway, since its own properties would not reach the property editor. The comment on the template states this requirement next to the existing one, that the class has a constructor taking the parent widget.

The comment on `kGroup` speaks of "all fourteen widgets". That is a second copy of a fact the table already holds, and it becomes wrong as soon as a row is added. I reword it so that it gives the reason for the shared group without the number. The row is then the only thing in the plug-in to write for a new widget, apart from the widget class itself.

Nothing changes for Designer: the rows keep their order, and the loop after the table still goes over a `QList<WidgetInfo>`. A test could load the plug-in, compare the list of names with the fourteen expected ones in order, and check that `isContainer()` is true for `GroupBox` and `RadioGroup` alone. It could also create each widget and compare `metaObject()->className()` with the interface's `name()`. That last check passes for the present rows too, and it pins the property that the table now has by construction.

@@ -13,12 +13,12 @@
 #include <QString>
 #include <QWidget>
 
-#include <functional>
+#include <utility>
 
 namespace {
 
-// Every entry shares this one group, so all fourteen widgets sit under a single heading in
-// Designer's widget box.
+// Every entry shares this one group, so all the widgets sit under a single heading in Designer's
+// widget box.
 const char* const kGroup = "Vantrell host widgets";
 
 // One row of the table built in the plug-in's constructor: container tells Designer whether other
@@ -27,7 +27,7 @@
     QString className;
     QString toolTip;
     bool container;
-    std::function<QWidget*(QWidget*)> create;
+    QWidget* (*create)(QWidget* parent);
 };
 
 // Each instance answers Designer's questions for one widget from its WidgetInfo alone, so adding a
@@ -73,12 +73,18 @@
     bool m_initialized = false;
 };
 
-// Turns a widget class into the factory WidgetInfo stores; W must have a constructor taking the
-// parent widget.
+// Builds the table row of widget class W. The name comes from W's own meta-object, so the class
+// Designer is told about and the widget it gets cannot differ. W must declare Q_OBJECT, or the row
+// would carry the name of its base class, and must have a constructor taking the parent widget.
 template <class W>
-std::function<QWidget*(QWidget*)> maker()
+WidgetInfo describe(const QString& toolTip, bool container = false)
 {
-    return [](QWidget* parent) -> QWidget* { return new W(parent); };
+    return {
+        QString::fromLatin1(W::staticMetaObject.className()),
+        toolTip,
+        container,
+        [](QWidget* parent) -> QWidget* { return new W(parent); },
+    };
 }
 
 } // namespace
@@ -96,20 +102,20 @@
         // Only GroupBox and RadioGroup are marked as containers, so only they accept child widgets
         // in a form, such as the radio buttons of a group.
         const QList<WidgetInfo> widgets{
-            {QStringLiteral("Spinner"), tr("Number entry with steps, kept as text"), false, maker<Spinner>()},
-            {QStringLiteral("EditBox"), tr("Line of text bound to an element"), false, maker<EditBox>()},
-            {QStringLiteral("TextEdit"), tr("Plain text bound to an element"), false, maker<TextEdit>()},
-            {QStringLiteral("Label"), tr("Text taken from the call"), false, maker<Label>()},
-            {QStringLiteral("CheckBox"), tr("Check box, 1 or 0"), false, maker<CheckBox>()},
-            {QStringLiteral("GroupBox"), tr("Checkable group, 1 or 0"), true, maker<GroupBox>()},
-            {QStringLiteral("RadioGroup"), tr("Radio buttons; the selected id"), true, maker<RadioGroup>()},
-            {QStringLiteral("RadioButton"), tr("Radio button bound to an element"), false, maker<RadioButton>()},
-            {QStringLiteral("ComboBox"), tr("Choice from items separated by |"), false, maker<ComboBox>()},
-            {QStringLiteral("ListBox"), tr("List with selection"), false, maker<ListBox>()},
-            {QStringLiteral("PushButton"), tr("Button with an action text"), false, maker<PushButton>()},
-            {QStringLiteral("OkButton"), tr("Accepts the dialog"), false, maker<OkButton>()},
-            {QStringLiteral("CancelButton"), tr("Rejects the dialog"), false, maker<CancelButton>()},
-            {QStringLiteral("Plotter"), tr("Curves over linear or logarithmic axes"), false, maker<Plotter>()},
+            describe<Spinner>(tr("Number entry with steps, kept as text")),
+            describe<EditBox>(tr("Line of text bound to an element")),
+            describe<TextEdit>(tr("Plain text bound to an element")),
+            describe<Label>(tr("Text taken from the call")),
+            describe<CheckBox>(tr("Check box, 1 or 0")),
+            describe<GroupBox>(tr("Checkable group, 1 or 0"), true),
+            describe<RadioGroup>(tr("Radio buttons; the selected id"), true),
+            describe<RadioButton>(tr("Radio button bound to an element")),
+            describe<ComboBox>(tr("Choice from items separated by |")),
+            describe<ListBox>(tr("List with selection")),
+            describe<PushButton>(tr("Button with an action text")),
+            describe<OkButton>(tr("Accepts the dialog")),
+            describe<CancelButton>(tr("Rejects the dialog")),
+            describe<Plotter>(tr("Curves over linear or logarithmic axes")),
         };
         // Each interface is parented to the plug-in, so Qt deletes them together with it.
         for (const WidgetInfo& info : widgets)
